A shader archive loaded from a file keeps the table it read at load time, yet reads each program from the file again on request. If the file is rewritten while the program runs, ReadEntry uses outdated offsets: it can return the wrong bytes as a success, and it does not find new keys. For a file archive loaded with a table, ReadEntry should follow the file as it is now, so shaders can be rebuilt without a restart. While the file is not a usable archive, reads should fail, then recover once it is. GetEntryCount may change accordingly. Memory archives stay as they are.

A file archive currently lives in two places that are read at different times. ReadFromFile reads the header and the table once, turns the records into m_entries and remembers m_path. ReadEntry looks the key up in m_entries, and ReadStored opens m_path again to fetch the bytes at the recorded offset. Nothing connects the table in memory with the file that is opened later, so the offsets are trusted even if the file has been replaced in between.

Between opening the file and reading the bytes, the only check in ReadStored is that the offset and stored size fit inside the file and that the seek succeeds. This catches a file that has become too short. It does not catch one that holds a different archive, because an old offset usually falls inside the new file as well. For an entry stored as is, the result is a successful read of the wrong bytes.

An example shows this. Take an archive with two stored programs: key 1 has 100 bytes and key 2 has 50. The header takes 8 bytes, the table size 4 and the table 4 + 2 x 20 = 44, so key 1 lies at offset 56 and key 2 at offset 156. The file is then rebuilt with key 1 grown to 120 bytes, which moves key 2 to offset 176. Today key 1 gives the first 100 of its 120 bytes. Key 2 gives 50 bytes from offset 156, which are the last 20 bytes of key 1 followed by the first 30 of key 2. Both calls return true. With the new behaviour key 1 gives 120 bytes and key 2 gives its own 50.

The second example is an added program. If the rebuilt archive also has a key 3, the lookup in m_entries fails today, and the call returns false without looking at the file at all. The file therefore has to be consulted before the lookup and not just when bytes are fetched. Otherwise new keys would stay unknown until the next load.

I need some way to tell that the file has changed. The last write time is the obvious candidate, and base/file.h offers it, but only as calendar fields down to the second, so two quick rebuilds could look the same. It also says nothing about whether the offsets moved. The table bytes answer exactly that question: if they are equal, every offset, size, method and key is the same, and what I hold in memory is still right.

A rebuild that changes a program's content but leaves the table identical goes unnoticed by this comparison, and that is harmless. The bytes themselves are read from the file on each request, so the new content arrives through the unchanged offset.

To compare, the archive must keep the raw table bytes. The class already has m_image, which holds the private copy of a memory archive and has no use for a file archive. I store the table there, so the class needs no new member. The cost is 20 bytes per record plus the count for a well-formed archive, in addition to the map.

Three functions now need to open the file, check the header and read the table under the same rules, so I move that sequence out of ReadFromFile into one file-local function, OpenArchive. It keeps the present order of checks, including the one that the table lies inside the file before memory is reserved for it. An archive that declares an empty table yields no bytes and counts as success. ReadFromFile still returns true for that case and leaves the archive empty, so such an archive does not start following its file later.

ReadEntry then begins, for ESource::kFile only, by reading the current table. If the file cannot be opened, is not an archive or declares an empty table, the call returns false, with out already cleared. If the table differs from m_image, it is parsed and m_image takes the new bytes. I do not call ReadFromFile for this, because it starts with Clear(): one read during a bad moment would drop the path and the source, and the archive could never recover. As planned, a failed refresh leaves m_entries and m_image as they were, and the next call simply tries again.

ParseTable needs a small correction to serve this second purpose. It writes directly into m_entries, which is fine after a Clear(), but on a refresh the keys that the new table no longer has would survive. I build the records in a separate map and swap it in at the end, so the new table replaces the old one as a whole. A table with a count of zero or less empties m_entries explicitly. Within one table, a later record with the same key still replaces an earlier one.

There is one gap left between the refresh and the fetch, because ReadStored opens the file on its own. If the file is replaced between the two opens, the entry comes from one version and the bytes from another. I therefore let ReadStored read the table through the same handle from which it takes the bytes, and refuse when that table is not m_image. Such a call returns false, and the next one picks up the new table. Passing the open handle down from ReadEntry would avoid the second table read, but it would change the declaration of ReadStored, and I want to leave the class interface alone.

This has a price. Reading a program from a file now opens the file twice and reads the table twice, and a lookup of an unknown key touches the file where it used to cost nothing. The table is small compared with typical programs, and a successful read already opened the file once, so I accept this. A caller may also notice that GetEntryCount changes after a ReadEntry, and that a file whose table has become damaged now fails for keys that the old offsets could still have reached.

Two matters outside this code remain to be checked. ReadEntry can now replace m_entries, so two threads must not call it on the same archive without a lock. The function was never const, but I still have to confirm that the shader system does not do this. The shader system asks for programs by key through ReadEntry, and it probably keeps what it has built from them, so a program already in use may need its own trigger before the new bytes are requested.

A test should load a file archive, rewrite the file with a longer first program and an added key, and expect exact bytes for every key as well as the new entry count. It should then write an archive without one of the keys and expect that key to fail. Another case should overwrite the file with something that is not an archive, expect false and an empty output, restore a good archive and expect reads to succeed again without a new load. A rewrite with the same table and different content should return the new content, and a memory archive should give the same results whatever happens to any file.

@@ -1,7 +1,16 @@
 // The shader archive reader.
+//
+// A file archive follows its file: m_image holds the table bytes m_entries was
+// made from, and every ReadEntry compares them with the table the file holds
+// at that moment.  A file written anew is therefore read by its new table,
+// without another load.  While the file is missing or no usable archive,
+// ReadEntry fails and the last good table is kept, so that a later call can
+// recover.
 #include "graphics/shaders/shaderarchive.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/fileimage.h"
@@ -28,6 +37,29 @@
 }
 
 bool Fits(uint32_t offset, uint32_t count, uint64_t size) { return uint64_t{offset} + count <= size; }
+
+// Opens the archive file `name` of the game folder and reads its table: the
+// bytes its table size counts, none for an archive that declares an empty
+// table.  False when the file cannot be read, is no archive or ends before
+// its table does.  `file` stays open for reading the entries.
+bool OpenArchive(filesystem::CFile& file, const std::string& name, std::vector<uint8_t>& table) {
+  table.clear();
+  if (!file.OpenReadInCurrentDirectory(name))
+    return false;
+  uint8_t header[slk::kHeaderBytes];
+  if (!file.Read(header, sizeof(header)) || !CheckHeader(header, sizeof(header)))
+    return false;
+  uint32_t tableSize = 0;
+  if (!file.ReadU32(tableSize))
+    return false;
+  if (static_cast<int32_t>(tableSize) <= 0)
+    return true;
+  // The table must lie inside the file before memory is taken for it.
+  if (!Fits(file.GetPosition(), tableSize, file.GetSize()))
+    return false;
+  table.resize(tableSize);
+  return file.Read(table.data(), tableSize);
+}
 
 }  // namespace
 
@@ -48,21 +80,12 @@
 bool CShaderArchive::ReadFromFile(const std::string& name) {
   Clear();
   filesystem::CFile file;
-  if (!file.OpenReadInCurrentDirectory(name))
-    return false;
-  uint8_t header[slk::kHeaderBytes];
-  if (!file.Read(header, sizeof(header)) || !CheckHeader(header, sizeof(header)))
-    return false;
-  uint32_t tableSize = 0;
-  if (!file.ReadU32(tableSize))
-    return false;
-  if (static_cast<int32_t>(tableSize) <= 0)
-    return true;
-  // The table must lie inside the file before memory is taken for it.
-  if (!Fits(file.GetPosition(), tableSize, file.GetSize()))
-    return false;
-  std::vector<uint8_t> table(tableSize);
-  if (!file.Read(table.data(), tableSize) || !ParseTable(table.data(), table.size())) {
+  std::vector<uint8_t> table;
+  if (!OpenArchive(file, name, table))
+    return false;
+  if (table.empty())
+    return true;
+  if (!ParseTable(table.data(), table.size())) {
     Clear();
     return false;
   }
@@ -73,6 +96,7 @@
   }
   m_source = ESource::kFile;
   m_path = name;
+  m_image = std::move(table);  // what ReadEntry compares the file with
   return true;
 }
 
@@ -108,18 +132,24 @@
   int32_t count = 0;
   if (!reader.ReadInt32(count))
     return false;
-  if (count <= 0)
-    return true;
+  if (count <= 0) {
+    m_entries.clear();
+    return true;
+  }
   if (static_cast<uint64_t>(count) * slk::kEntryBytes > reader.GetRemaining())
     return false;
+  // Built apart: the new records replace the old table as a whole, and a
+  // failure leaves the old one as it was.
+  std::unordered_map<uint32_t, SShaderArchiveEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
     SShaderArchiveEntry entry;
     uint32_t key = 0;
     if (!reader.ReadUInt32(entry.method) || !reader.ReadUInt32(entry.offset) || !reader.ReadUInt32(entry.storedSize) ||
         !reader.ReadUInt32(entry.size) || !reader.ReadUInt32(key))
       return false;
-    m_entries[key] = entry;  // a later record replaces an earlier one
-  }
+    entries[key] = entry;  // a later record replaces an earlier one
+  }
+  m_entries.swap(entries);
   return true;
 }
 
@@ -128,6 +158,20 @@
 
 bool CShaderArchive::ReadEntry(uint32_t key, std::vector<uint8_t>& out) {
   out.clear();
+  if (m_source == ESource::kFile) {
+    // The file may have been written anew since its table was read: the key is
+    // looked up in the table the file holds now.  On a failure the last good
+    // table stays, and the next call tries the file again.
+    filesystem::CFile file;
+    std::vector<uint8_t> table;
+    if (!OpenArchive(file, m_path, table) || table.empty())
+      return false;
+    if (table != m_image) {
+      if (!ParseTable(table.data(), table.size()))
+        return false;
+      m_image = std::move(table);
+    }
+  }
   const auto found = m_entries.find(key);
   if (found == m_entries.end())
     return false;
@@ -156,7 +200,10 @@
   switch (m_source) {
     case ESource::kFile: {
       filesystem::CFile file;  // closed again whatever the outcome
-      if (m_path.empty() || !file.OpenReadInCurrentDirectory(m_path) ||
+      std::vector<uint8_t> table;
+      // The entry's offset holds only in a file with the table it came from;
+      // the file may have been replaced since ReadEntry compared the two.
+      if (m_path.empty() || !OpenArchive(file, m_path, table) || table != m_image ||
           !Fits(entry.offset, entry.storedSize, file.GetSize()) || !file.Seek(entry.offset))
         return false;
       out.resize(entry.storedSize);
